The closing line of a run's trace is meant to tell apart runs that look alike but used a different number of random draws. It fails when a run uses more draws than were scripted: the count left reads 0, the same as for a run that used the script up exactly. Make the closing line show such an overrun, and keep its present text for runs that stay within their script.

Go scripts the draws that DrawsOf returns, plays the ticks, and closes the run with the value of ScriptedRandomLeft. The comment above that line promises that runs which used a different number of draws part there. That holds only while the script lasts. The number left cannot fall below 0, so once the list is empty each further draw comes from the generator and the closing line no longer changes. This direction matters more than the other, because a draw from the generator is not under the scenario's control and the trace stops being repeatable.

Suppose the script holds 10 draws. A run that uses 8 ends with "end: 2 scripted draws left", and a run that uses 10 ends with "end: 0 scripted draws left". A run that uses 12 also ends with "end: 0 scripted draws left", although two of its draws were never scripted. With the new closing line the first two results stay the same, and the third becomes "end: 0 scripted draws left, 2 drawn past the script".

The testing hooks already offer what is needed: RandomDraws gives the draws since the last reset. I keep the draws in a local so that their number is known, read RandomDraws just before the script is installed, and subtract that reading at the end. Fresh resets the hooks shortly before, so the first reading is most likely 0, but taking the difference ties the count to the script and not to what happens to run in between. The closing count has to be read before Reset(nullptr), which also clears the scripts. One thing I still have to check is that RandomDraws counts scripted draws as well as generated ones. Its description, draws since the last reset, says so in plain terms; if it counted generated ones alone, the subtraction would report too few.

I considered throwing, or failing the run, when the script runs out. This class only writes down what happened, and the parity tests work on the lines that Trace returns, so an extra clause in the closing line fits better. I also leave the clause out when there is no overrun, because writing "0 drawn past the script" everywhere would alter the closing line of healthy runs and could upset traces that are compared or kept. Two traces that overrun by the same amount still have equal closing lines, but anyone reading either of them now sees the overrun.

The scenario states that DrawsOf covers every draw a run makes, so existing runs should keep their closing line unchanged. A test should pin down three cases: fewer draws than scripted, exactly as many, and more. The middle one guards the boundary, since the clause must appear only when the number drawn is strictly greater than the number scripted. I build the line with a std::ostringstream, as the start-up lines are built, which also avoids joining a literal to a temporary string.

@@ -83,7 +83,11 @@
     const ScreenSetup screen = ScreenOf(tk::System());
     const int ticks = TicksOf(run_, screen);
     const int menuTick = MenuTickOf(run_, screen);
-    tk::testing::ScriptRandom(DrawsOf(run_, ticks));
+    // Both counts are kept for the closing line: what the script holds, and where the count of
+    // draws stood when it was put in place.
+    const std::vector<float> draws = DrawsOf(run_, ticks);
+    const std::uint64_t drawnBefore = tk::testing::RandomDraws();
+    tk::testing::ScriptRandom(draws);
     tk::testing::ScriptTimeOfDay(kTimeOfDay);
     StartUp();
     NoteTick();
@@ -98,13 +102,23 @@
       mod_Sub::WalkStep();
       NoteTick();
     }
-    // Runs that look alike but used a different number of draws still part at this line.
-    out_.push_back("end: " + std::to_string(tk::testing::ScriptedRandomLeft()) +
-                   " scripted draws left");
+    // Before the reset, which forgets the script and the count of draws.
+    NoteEnd(draws.size(), tk::testing::RandomDraws() - drawnBefore);
     tk::testing::Reset(nullptr);
   }
 
  private:
+  // Runs that look alike but used a different number of draws still part at this line. A run that
+  // used fewer than `scripted` leaves some of them; one that used more took the rest from the
+  // generator, which the number left cannot tell, as it stays at 0. With 10 scripted and 12
+  // drawn the line ends in "2 drawn past the script".
+  void NoteEnd(std::uint64_t scripted, std::uint64_t drawn) {
+    std::ostringstream end;
+    end << "end: " << tk::testing::ScriptedRandomLeft() << " scripted draws left";
+    if (drawn > scripted) end << ", " << drawn - scripted << " drawn past the script";
+    out_.push_back(end.str());
+  }
+
   // Main's start-up: the first use loads the walker, then the talk limit, then Show.
   void StartUp() {
     program_state::StartLikeMain();
